Each controller states which clips its template may set by passing field names as strings, and these are looked up in a separate list. A name that is not in that list is dropped without any error, so a typo compiles cleanly and shows up only as a weapon whose clip cannot be set. Please make a misspelt single-clip field in the bind functions fail to compile, and simplify the code that binds these fields, including the rifle clip list that Trg42SoundController repeats. The field names that templates use, the set of fields per controller and their order must stay as they are.

The weakness is in bindClips. It takes a list of std::string_view names, and for each name it walks kClipFields and calls b.field when an entry has the same name. If no entry matches, the inner loop ends and the next name is taken. Nothing is reported, and the comment inside the function admits this: a misspelling shows up only as a clip that cannot be set.

The cause is that the clip is identified by text at a point where the compiler could identify it by declaration. The bind functions are written by hand in this same file, and kClipFields is a constant table a few lines above bindClips. No name arrives from data here. The string is therefore only a key that leads from one piece of source code to another, and the run-time search is what allows the mistake to go unnoticed.

My solution is to give each entry of kClipFields a name of its own. ClipField stays as it is, a name and a pointer to member, but the array becomes twelve constexpr constants such as kShoot, kClipin2 and kBoltpullback. bindClips then takes a std::initializer_list of ClipField and passes each element's name and member to b.field. The nested loop and the comparison disappear, and a mistyped constant is an undeclared identifier.

I considered keeping the strings and logging a warning, or asserting, when a name finds no entry. That would make the error visible, but only when the program runs and the class table is built, and it would add code to a lookup that has no need to exist. I also considered calling b.field directly in each bind function with a string and a member pointer. That would spread the template names over many places, and a typo in the string would again compile. With the constants, each single-clip template name is written once, next to the member that it fills.

Take Mg3SoundController as an example of a correct list. Today it passes "clipin2" and "clipin3" as its extra clips. Each name is compared with all twelve entries, one matches, and b.field is called twice. With the constants it passes kClipin2 and kClipin3, and b.field is called twice with the same names and the same members. Because bindRifle binds the common four first, the sequence is Shoot, clipout, clipin, boltpull, clipin2, clipin3 in both cases.

Now take a typo in the same place, say "clipin22" instead of "clipin2". Under the present code all twelve comparisons fail, b.field is not called for it, and the controller ends up with five clip fields instead of six. The build succeeds. Under the new code the equivalent slip is kClipin22, which is not declared anywhere, so the file does not compile and the error points at the bind function where the slip was made.

Trg42SoundController belongs to the same cleanup. Its bind function calls bindSoundSteps with kTrg42 and then bindClips with Shoot, clipout, clipin and boltpull. That is exactly what bindRifle does, with the same four clips in the same order, and the default for `more` is an empty list that binds nothing further. Calling bindRifle(b, kTrg42) therefore gives the same table and the same fields, and the common list is then written once. Awp1BLTSoundController has to keep its own list, because it binds boltpullback and boltpullforward and not boltpull, as the comment above it explains.

I want the order of the fields to stay exact as well as their set. ClassInfo keeps its fields in a vector and hands that vector out, so something that iterates over it could probably notice a different order. For that reason Awp1BLTSoundController keeps clipin before clipout, although bindRifle has them the other way round. It would be tempting to tidy that, but it has nothing to do with the purpose here.

Initialisation order deserves a check, because components register themselves during static initialisation and the bind functions run at that time. The present array is constexpr, so it is ready before any dynamic initialiser runs. The new constants are constexpr too, so the same holds for them. Lifetime is not a concern either: the names are string literals, and ClassBinder::field copies the name into a std::string of its own.

The knife's `shoot` field stays bound directly. It is a vector of clips, and ClipField can only point at a single Clip. The comment there refers to kClipFields by name, so it has to refer to ClipField instead. The comment above the constants also needs new wording, since there is no longer a search that has to find an entry. It should say that a new single-clip field needs a constant, and that a misspelt one does not compile.

The new form does not catch everything. A controller whose sound table reads clipin2 but whose bind function leaves out kClipin2 still compiles, and the comment on bindRifle continues to warn about that case. Deriving the fields from the table would close it, but it would need a link from each step's clip function to its field, and the order of the fields would probably change. That is a larger decision than this simplification, so I leave it alone.

The compile failure itself is awkward to cover with an ordinary test, but the fields are easy to pin down through staticClass() and findField. A useful test checks that M60gSoundController has clipin2, clipin3 and clipin4, that Mg3SoundController has clipin2 and clipin3 but not clipin4, and that Trg42SoundController has the common four and not clipin2. It can also check that Awp1BLTSoundController has both separate bolt clips and no boltpull. These expectations hold for the present code as well, which is what a refactor should show.

@@ -152,41 +152,36 @@
     std::string_view name;
     Clip C::*member;
 };
-// Pairs the name used in template data with the member it fills. The pointers are to members of
-// the base class, which is why one list serves every controller. A new single-clip field needs an
-// entry here before bindClips can find it.
-constexpr ClipField kClipFields[] = {
-    {"Shoot", &C::Shoot},
-    {"clipout", &C::clipout},
-    {"clipin", &C::clipin},
-    {"clipin2", &C::clipin2},
-    {"clipin3", &C::clipin3},
-    {"clipin4", &C::clipin4},
-    {"boltpull", &C::boltpull},
-    {"boltpullback", &C::boltpullback},
-    {"boltpullforward", &C::boltpullforward},
-    {"shootEmpty", &C::shootEmpty},
-    {"spinup", &C::spinup},
-    {"spindown", &C::spindown},
-};
-
-// Declares the clip fields a controller's template may set.
+// Each constant pairs the name used in template data with the member it fills. The pointers are to
+// members of the base class, which is why one set serves every controller. A new single-clip field
+// needs a constant here. The bind functions list these constants and not the names themselves, so
+// a misspelt one does not compile.
+constexpr ClipField kShoot{"Shoot", &C::Shoot};
+constexpr ClipField kClipout{"clipout", &C::clipout};
+constexpr ClipField kClipin{"clipin", &C::clipin};
+constexpr ClipField kClipin2{"clipin2", &C::clipin2};
+constexpr ClipField kClipin3{"clipin3", &C::clipin3};
+constexpr ClipField kClipin4{"clipin4", &C::clipin4};
+constexpr ClipField kBoltpull{"boltpull", &C::boltpull};
+constexpr ClipField kBoltpullback{"boltpullback", &C::boltpullback};
+constexpr ClipField kBoltpullforward{"boltpullforward", &C::boltpullforward};
+constexpr ClipField kShootEmpty{"shootEmpty", &C::shootEmpty};
+constexpr ClipField kSpinup{"spinup", &C::spinup};
+constexpr ClipField kSpindown{"spindown", &C::spindown};
+
+// Declares the clip fields a controller's template may set, in the order given.
 template <class T>
-void bindClips(engine::ClassBinder<T>& b, std::initializer_list<std::string_view> names) {
-    // A name that is not in kClipFields binds nothing and raises no error, so a misspelling shows
-    // up only as a clip that cannot be set.
-    for (std::string_view n : names)
-        for (const ClipField& f : kClipFields)
-            if (f.name == n) b.field(f.name, f.member);
+void bindClips(engine::ClassBinder<T>& b, std::initializer_list<ClipField> fields) {
+    for (const ClipField& f : fields) b.field(f.name, f.member);
 }
 
 // Binds the table and the four clips the magazine-fed guns have in common; `more` names the extra
 // clips that a longer reload chain reads. A table that uses clipin2, for instance, must list it
 // there, or the template cannot set that clip.
 template <class T, std::size_t N>
-void bindRifle(engine::ClassBinder<T>& b, const Step (&steps)[N], std::initializer_list<std::string_view> more = {}) {
+void bindRifle(engine::ClassBinder<T>& b, const Step (&steps)[N], std::initializer_list<ClipField> more = {}) {
     bindSoundSteps(b, steps);
-    bindClips(b, {"Shoot", "clipout", "clipin", "boltpull"});
+    bindClips(b, {kShoot, kClipout, kClipin, kBoltpull});
     bindClips(b, more);
 }
 
@@ -216,42 +211,37 @@
 void As50gSoundController::bind(engine::ClassBinder<As50gSoundController>& b) { bindRifle(b, kMagazine<19>); }
 void Balrog1SoundController::bind(engine::ClassBinder<Balrog1SoundController>& b) { bindRifle(b, kMagazine<11>); }
 void SfgunSoundController::bind(engine::ClassBinder<SfgunSoundController>& b) { bindRifle(b, kMagazine<15>); }
-void Hk23SoundController::bind(engine::ClassBinder<Hk23SoundController>& b) { bindRifle(b, kHk23, {"clipin2"}); }
+void Hk23SoundController::bind(engine::ClassBinder<Hk23SoundController>& b) { bindRifle(b, kHk23, {kClipin2}); }
 void M4SoundController::bind(engine::ClassBinder<M4SoundController>& b) { bindRifle(b, kM4); }
 void M60gSoundController::bind(engine::ClassBinder<M60gSoundController>& b) {
-    bindRifle(b, kM60g, {"clipin2", "clipin3", "clipin4"});
-}
-void Mg3SoundController::bind(engine::ClassBinder<Mg3SoundController>& b) {
-    bindRifle(b, kMg3, {"clipin2", "clipin3"});
-}
+    bindRifle(b, kM60g, {kClipin2, kClipin3, kClipin4});
+}
+void Mg3SoundController::bind(engine::ClassBinder<Mg3SoundController>& b) { bindRifle(b, kMg3, {kClipin2, kClipin3}); }
 void QbarrelSoundController::bind(engine::ClassBinder<QbarrelSoundController>& b) {
-    bindRifle(b, kQbarrel, {"clipin2"});
+    bindRifle(b, kQbarrel, {kClipin2});
 }
 void Spas12ex2SoundController::bind(engine::ClassBinder<Spas12ex2SoundController>& b) { bindRifle(b, kSpas12ex2); }
 
 // Bypasses bindRifle because this table reads two separate bolt clips and never boltpull.
 void Awp1BLTSoundController::bind(engine::ClassBinder<Awp1BLTSoundController>& b) {
     bindSoundSteps(b, kAwp1BLT);
-    bindClips(b, {"Shoot", "clipin", "clipout", "boltpullback", "boltpullforward"});
-}
-
-void Trg42SoundController::bind(engine::ClassBinder<Trg42SoundController>& b) {
-    bindSoundSteps(b, kTrg42);
-    bindClips(b, {"Shoot", "clipout", "clipin", "boltpull"});
-}
+    bindClips(b, {kShoot, kClipin, kClipout, kBoltpullback, kBoltpullforward});
+}
+
+void Trg42SoundController::bind(engine::ClassBinder<Trg42SoundController>& b) { bindRifle(b, kTrg42); }
 
 void KnifeSoundController::bind(engine::ClassBinder<KnifeSoundController>& b) {
     bindSoundSteps(b, kKnife);
-    // Bound directly because it is a list of clips, while kClipFields can only describe single
-    // ones.
+    // Bound directly because it is a list of clips, while a ClipField can only describe a single
+    // one.
     b.field("shoot", &KnifeSoundController::shoot);
-    bindClips(b, {"shootEmpty", "boltpull"});
+    bindClips(b, {kShootEmpty, kBoltpull});
 }
 
 void M249SoundController::bind(engine::ClassBinder<M249SoundController>& b) {
     // The reload follows the common table at 1.6 seconds; only the shot and the barrel need
     // methods of their own.
-    bindRifle(b, kMagazine<16>, {"spinup", "spindown"});
+    bindRifle(b, kMagazine<16>, {kSpinup, kSpindown});
     b.method("ShootSound", &M249SoundController::ShootSound);  // the table's shot, with the spin flags
     b.method("SpinUpDown", &M249SoundController::SpinUpDown);
     // SpinUpDown schedules this method by name, so the string here and the one given to invoke
